When a packet-transform text is cut to 63 characters, the parse-error list shows the text but not the key it belongs to. Errors counted while an entry is read are also not tied to that entry. A scenario author should be able to see which key was cut and, once a faulty entry is complete, which entry it was. The existing messages and the error count should stay as they are.

`ReadField` reports a text that is too long with a fixed message and the text itself. The key is already lost at that point: on entry `sdfToken` still holds it, but `ReadTextValue` uses the same buffer for the tokens of the value and for the token after `:end`. A cut `GameName:` therefore looks the same in the list as a cut `SecondGameName:`. The entry loop has a similar gap. The message for an entry that does not fit the table gives only `entry.GenericName`, which is empty if the entry has no such line, and the cut-text message says nothing about the entry.

For the key, I copy `sdfToken` into a local buffer of `TEXT_TOKEN_SIZE` bytes before the value is read, and list it in a second line after the existing message. Passing the key as an extra argument would also work, but every caller would have to change to hand over what the shared buffer already contains. The copy keeps the spelling the scenario uses.

For the entry, I remember `parseErrorCount` when the entry starts and compare it when the entry is finished, after it has been stored or dropped. If the count has moved, one line gives the entry's `Name`, `GenericName` and `GameName`. Naming the entry at each report would be worse, because the keys may come in any order and the names may not have been read yet when an earlier value is cut. Comparing the counter also covers errors that `ReadTextValue` counts itself. I leave out a position number, because `packetXformCount` does not move for a dropped entry and would point at the wrong one.

Suppose an entry under the name `Alpha` has `GenericName: crate :end` and a `GameName:` value of 70 characters, and is otherwise correct. Today the list gets the cut message with all 70 characters, and the count rises by 1. With the new lines the same message is followed by one with the token `GameName:`. When the entry ends, another line carries `Name: Alpha, GenericName: crate, GameName: ` and the 63 characters that were kept. The count still rises by 1, since the extra lines are explanations and not further mistakes. For an entry that is dropped without a `GenericName:` line, the present message ends in `[]`, and the new line after it at least shows the `Name` and `GameName`.

A `Name:` that is cut before the entry starts does not mark the entry as faulty, but the key line already explains it. The three names take at most 189 characters plus 33 for the labels, so a buffer of four text sizes, 256 bytes, holds them with the terminator. A test can collect the messages through `ParseErrorListHook` and should pin down three things: the key line directly follows the cut message, a faulty entry gets exactly one entry line however many errors it has, and a clean entry adds no line. It should also check that `parseErrorCount` matches the number of mistakes, not the number of lines.

@@ -21,13 +21,18 @@
 
 static bool ReadField(TextReader *r, char *field)
 {
+    // Reading the value overwrites the key in sdfToken, so the key is kept here for the report.
+    char key[TEXT_TOKEN_SIZE];
+    snprintf(key, sizeof key, "%s", sdfToken);
     char text[VALUE_TEXT_SIZE];
     if (!ReadTextValue(text, r, sdfToken, 1))
         return false;
     // A field holds 63 characters and the terminator: a text of 63 passes untouched, one of 64 is
-    // reported and loses its last character.
+    // reported and loses its last character. The second line only names the key; the two lines
+    // count as one error.
     if (strlen(text) >= PACKET_XFORM_TEXT_SIZE) {
         ReportParseError("PacketXform Loader: text too long, cut to 63 characters ", text);
+        ReportParseError("PacketXform Loader: the text cut is the value of ", key);
         parseErrorCount++;
     }
     snprintf(field, PACKET_XFORM_TEXT_SIZE, "%.63s", text);
@@ -57,6 +62,8 @@
             // an entry that key counts as unknown.
             PacketXformEntry entry;
             memset(&entry, 0, sizeof entry);
+            // Compared at the end of the entry to see whether anything in it was reported.
+            const int32_t errorsBefore = parseErrorCount;
             snprintf(entry.Name, sizeof entry.Name, "%s", name);
             if (NextToken(r, sdfToken) < 0)
                 return -1;
@@ -92,6 +99,15 @@
                 ReportParseError("PacketXform Loader: too many entries, dropped ", entry.GenericName);
                 parseErrorCount++;
             }
+            // The keys come in any order, so the entry can be named only now that all of it is
+            // read. One line serves all its errors; it explains them and is not counted itself.
+            if (parseErrorCount != errorsBefore) {
+                // Three texts of 63 characters and their labels fit.
+                char where[4 * PACKET_XFORM_TEXT_SIZE];
+                snprintf(where, sizeof where, "Name: %s, GenericName: %s, GameName: %s",
+                         entry.Name, entry.GenericName, entry.GameName);
+                ReportParseError("PacketXform Loader: errors above are in entry ", where);
+            }
             snprintf(name, sizeof name, "%s", entry.Name);
             if (NextToken(r, sdfToken) < 0)
                 return -1;
